Undoing the deletion of a spanning marking, or creating one through the same restoring operation, can leave half a marking in the score. If one of its ends cannot be made again from its saved record, that end is silently skipped, while the marking itself and its other ends are still put back. The user gets a marking without a start or an end.

Restoring should be all or nothing. When any end cannot be brought back from its record, the operation should refuse and leave the score as it was. Markings whose records are sound must come back as they do today.

COpLongChunkRestore::Apply already tries to be careful. Before it makes anything, it resolves the measure of each saved end and returns false when a measure is gone or already holds a chunk with that id. The marking's own record is checked as well: when the factory gives no CAnchoredSpanData or LoadRecord answers false, Apply also returns false. Up to that point a refusal leaves the score untouched.

The ends do not get the same care. They are created in a later loop, after data->SetStaff(staff) and MoveSpanningDataTo have already put the marking on its staff. If the factory does not produce a CLongChunkEnd there, or LoadRecord fails, the loop simply continues with the next end. Nothing after the loop looks at how many ends arrived. The final loop over m_snapshot.ends searches placed for each saved end and quietly passes over those that are missing.

The result is a marking that is listed on the staff but lacks an anchor. RebuildPieces removes every piece of a marking that lacks either anchor, so such a marking cannot be laid out properly, and IsOrphan treats broken ends as damage to be mended after a load. The base class also promises that Execute changes nothing when an object of the path is gone, and I want a refusal because of an unreadable end to be just as clean.

The cause is the order of the work, so that is what I change. The validation loop is the natural place to create and load the ends, because it already stops at the first problem and runs before the staff is touched. Once it has finished, every end exists as a loaded object with a known measure, and the remaining steps only attach those objects and hand them to the marking.

The alternative is to keep the late loop and undo the half-made state on failure, for instance by calling DeleteWithEnds on the new marking. I don't like that, because it would need the deletion to work on a marking that is only partly linked, and it would touch the staff's list and the measures just to reverse itself. Making everything first and attaching it afterwards needs no rollback.

Between creation and attachment somebody has to own the ends. I add a small struct, TMadeEnd, which holds the saved entry, the measure, a std::unique_ptr<CScoreObject> and the typed CLongChunkEnd pointer. A helper, MakeEnd, fills it from the factory and the record, then calls SetData(nullptr) and SetPosition as the late loop does now. If a later end fails, or the marking's own record does not load, the vector goes out of scope and the ends made so far are destroyed. Destroying a loaded end that never joined a measure is probably harmless, since today's code already destroys an end whose record fails to load before it is attached, but the CLongChunkEnd destructor still has to be checked.

Take a marking with a start anchor at position 0x1000 and an end anchor at 0x3000, where the end anchor's record is cut short. Under the present lines the marking joins the staff and the start anchor is attached. The end anchor is then skipped, so placed holds one entry and TakeEnd runs once. With the new order the start anchor is made and held in ends, MakeEnd answers false for the end anchor, and Apply returns false before SetStaff is reached. Neither the staff nor the two measures have changed.

For sound records the order of the visible steps has to stay as it is. Suppose a crossed marking whose start anchor has saved index 4 and whose end anchor has saved index 2, both in one measure. Both ends are attached in snapshot order, the stable sort moves the end anchor to its place first and the start anchor second, and TakeEnd then receives the start before the end. I keep placed for the sorting and let the TakeEnd loop walk ends, which still has the snapshot order. The search with std::find_if is no longer needed, because every saved end is now present.

Callers will notice one difference: a restore that used to carry on with an end missing now answers false. Undoing a deletion goes through this operation, and so does the paste path that uses Capture, so both probably pass the refusal on the way they already do for a missing measure. That handling should be confirmed, but it needs no new kind of result.

A test should build a snapshot with two ends, truncate the second end's record and execute the restore. It should expect false, no marking with that id on the staff, and neither end in its measure. The same check with the first end damaged covers the other order. A crossed marking with intact records should come back with both anchors at their old indexes, so that the reordering does not disturb the normal case.

@@ -43,6 +43,28 @@
     in.EndRecord(record);
     object.ClearReferences();
     return !in.IsDamaged();
+}
+
+// An end made again from its record: owned here until it joins its measure, so that a refused restore leaves
+// nothing behind.
+struct TMadeEnd {
+    const TSpanSnapshot::TEnd* saved = nullptr;
+    CMeasure* measure = nullptr;
+    std::unique_ptr<CScoreObject> owner;
+    CLongChunkEnd* end = nullptr;
+};
+
+// Makes the saved end again at its position, in no measure and of no marking yet; false when the factory makes
+// no end of its kind or its record does not load.
+bool MakeEnd(const CKindFactory& factory, const TSpanSnapshot::TEnd& saved, TMadeEnd& made) {
+    made.saved = &saved;
+    made.owner = factory.Create(saved.kind, saved.id);
+    made.end = dynamic_cast<CLongChunkEnd*>(made.owner.get());
+    if (!made.end || !LoadRecord(*made.end, saved.record))
+        return false;
+    made.end->SetData(nullptr);
+    made.end->SetPosition(saved.position);
+    return true;
 }
 
 // The path setters are the operation's own; a small subclass lends them to the snapshot.
@@ -229,8 +251,10 @@
     const TObjectId id = GetPath()[kChunk];
     if (!staff || id == 0 || staff->FindSpanningDataById(id))
         return false;
-    // Every end's measure must still be there before anything is made.
-    std::vector<CMeasure*> measures;
+    // Every end's measure must still be there, and every end must come back from its record, before anything
+    // enters the score.
+    const CKindFactory& factory = GetRoot()->GetKindFactory();
+    std::vector<TMadeEnd> ends;
     for (const TSpanSnapshot::TEnd& end : m_snapshot.ends) {
         TObjectPath objects{};
         if (!ResolvePath(GetRoot(), end.measurePath, objects))
@@ -238,9 +262,12 @@
         auto* measure = dynamic_cast<CMeasure*>(objects[kMeasure]);
         if (!measure || measure->FindChunkById(end.id))
             return false;
-        measures.push_back(measure);
-    }
-    const CKindFactory& factory = GetRoot()->GetKindFactory();
+        TMadeEnd madeEnd;
+        madeEnd.measure = measure;
+        if (!MakeEnd(factory, end, madeEnd))
+            return false;
+        ends.push_back(std::move(madeEnd));
+    }
     std::unique_ptr<CScoreObject> made = factory.Create(m_snapshot.kind, id);
     auto* data = dynamic_cast<CAnchoredSpanData*>(made.get());
     if (!data || !LoadRecord(*data, m_snapshot.record))
@@ -252,17 +279,10 @@
     data->SetStaff(staff);
     staff->MoveSpanningDataTo(*data, m_snapshot.listIndex);
     std::vector<std::pair<const TSpanSnapshot::TEnd*, CLongChunkEnd*>> placed;
-    for (std::size_t i = 0; i < m_snapshot.ends.size(); ++i) {
-        const TSpanSnapshot::TEnd& saved = m_snapshot.ends[i];
-        std::unique_ptr<CScoreObject> madeEnd = factory.Create(saved.kind, saved.id);
-        auto* end = dynamic_cast<CLongChunkEnd*>(madeEnd.get());
-        if (!end || !LoadRecord(*end, saved.record))
-            continue;
-        madeEnd.release();
-        end->SetData(nullptr);
-        end->SetPosition(saved.position);
-        end->AttachToMeasure(*measures[i]);
-        placed.emplace_back(&saved, end);
+    for (TMadeEnd& entry : ends) {
+        entry.owner.release();
+        entry.end->AttachToMeasure(*entry.measure);
+        placed.emplace_back(entry.saved, entry.end);
     }
     // Every end is back before any takes its place, lowest place first: an end anchor listed before its start
     // anchor (a crossed marking) counts the start among the chunks before it only once that is back too.
@@ -270,12 +290,9 @@
                      [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
     for (const auto& [saved, end] : placed)
         MeasureOfChunk(end)->MoveChunkToSavedIndex(*end, saved->index);
-    for (const TSpanSnapshot::TEnd& saved : m_snapshot.ends) {
-        const auto found =
-            std::find_if(placed.begin(), placed.end(), [&saved](const auto& entry) { return entry.first == &saved; });
-        if (found != placed.end())
-            data->TakeEnd(*found->second);
-    }
+    // The marking takes them in the order the snapshot lists them.
+    for (const TMadeEnd& entry : ends)
+        data->TakeEnd(*entry.end);
     std::vector<CChunk*> members;
     for (const TObjectId memberId : m_snapshot.memberIds)
         members.push_back(FindMemberInPart(*staff, memberId));
